DriveTurnAndStopRules checks steering only for a car that faces yaw 0 and is asked for a yaw of 0 or more. A car that turned the wrong way for a negative heading error, or the long way round where yaw wraps at pi, would still pass. Please cover headings off to the negative side, for the plain car and for the standing tank. Please also cover a moving car whose facing and requested yaw lie on opposite sides of the wrap, in both directions. The existing cases should keep their expectations.

The table in DriveTurnAndStopRules has a desiredYaw column whose comment says that the car faces yaw 0, and its values run from 0.0f to 1.92f. Both Make calls pass only a position, and Place puts the body down with Quat(), so the yaw error is always the desired yaw itself and is never negative. The two checks on steering rely on that. One expects w.y to be greater than 0 whenever the row turns, and the other compares GetYawError() with c.desiredYaw directly.

That leaves two kinds of mistake unnoticed. The first is a wrong sign or a missing absolute value. If the reverse rule compared the signed error with its threshold, a heading of -1.92 would drive ahead instead of back, and no row would show it. The second is the wrap. The car's header describes the yaw error as desired yaw minus yaw, within -pi to pi, but with a facing of 0 and requests below 2 rad the plain difference already lies in that range. A model that forgot to wrap would therefore pass all seven rows.

Negative rows alone would need only a sign-aware turn check, but the wrap needs a car that faces somewhere else. I therefore give the table a facing column next to desiredYaw. A separate test for the wrap would have to repeat the tank and car set-up, the request, the placement and the checks, so extending the table is cheaper and holds the new rows to the same rules. The column pushes the longest rows past the line width that the file seems to keep, so I drop the word "heading" from the names of the degree rows. Their values and expectations stay as they are.

Facing has to reach the car and its body consistently. Make takes a yaw as its second argument, so both calls pass c.facing. The body then has to be placed with the same heading, because Quat() would turn it back to yaw 0. I read that rotation from the car through GetProvidedRot, which its header describes as its turn about the vertical. That avoids building a quaternion by hand and relying on its sign convention matching the car's yaw.

The velocity column needs care too. A row with (0, 0, 3) means 3 m/s ahead, and for a car facing 2.6 that is no longer the world z axis. I define the column as velocity in the car's own axes and rotate it by the facing with VectorRotateY before Place. For a facing of 0 the rotation changes nothing, so the old rows start from the same velocity as before, including the row that expects the horizontal velocity to be zeroed.

The expected error becomes std::remainder of desiredYaw minus facing over a full turn, which is the short way round. The turn check becomes w.y times that error being greater than 0. For the old rows that turn, the error is positive, so this demands exactly what EXPECT_GT(w.y, 0.0f) demands today. The yaw error keeps its tolerance of 1e-4.

Take the row that faces 2.6 and asks for -2.6. The plain difference is -5.2, while the short way is about 1.083, so the test expects a yaw error of 1.083 and a positive w.y. A model without the wrap would report -5.2 and fail. The present table cannot express this row at all. For a request of -1.92 from a facing of 0, the present turn check would demand a positive w.y and so reject a car that turns correctly, whereas the new check asks for a negative one.

The negative rows mirror existing ones: -1.92 and -1.75 nearly stopped, -1.92 at 3 m/s, and -1 rad for the standing car and the standing tank. Their expectations assume that the model treats the two sides alike, which is probably so because nothing in the set-up favours a side. The wrap rows move at 3 m/s because the standing car does not turn, and an error of 1.083 stays well below the 1.75 at which the car still drives ahead.

@@ -173,7 +173,8 @@
 
 // One tick on a car resting on its tyres, asked for a speed along a yaw:
 // which way it drives, whether it turns and whether it is brought to a
-// standstill.
+// standstill. Either side of its heading follows the same rules, and it turns
+// the short way round, also where the yaw wraps at pi.
 TEST_F(CarPhysics, DriveTurnAndStopRules)
 {
     enum EDrive
@@ -186,20 +187,28 @@
     {
         const char* name;
         bool tank;
-        float desiredYaw; // the car faces yaw 0
+        float facing;     // the car's yaw before the tick
+        float desiredYaw; // in the world, as facing is
         float speed;      // asked for
-        Vector3 v;        // the body's velocity before the tick
+        Vector3 v;        // the body's velocity before the tick, along the car's own axes
         EDrive drive;
         bool turns;
         bool stopped; // horizontal velocity zeroed
     } cases[] = {
-        {"heading 110 degrees off, nearly stopped", false, 1.92f, 6.0f, Vector3(0.0f, 0.0f, 0.5f), kBack, true, false},
-        {"heading 100 degrees off, nearly stopped", false, 1.75f, 6.0f, Vector3(0.0f, 0.0f, 0.5f), kAhead, true, false},
-        {"heading 110 degrees off at 3 m/s", false, 1.92f, 6.0f, Vector3(0.0f, 0.0f, 3.0f), kAhead, true, false},
-        {"standing car, heading 1 rad off", false, 1.0f, 6.0f, Vector3(0.0f, 0.0f, 0.0f), kAhead, false, false},
-        {"standing tank, heading 1 rad off", true, 1.0f, 6.0f, Vector3(0.0f, 0.0f, 0.0f), kAhead, true, false},
-        {"stopped below 1 m/s, desired 0", false, 0.0f, 0.0f, Vector3(0.5f, -0.2f, 0.6f), kNone, false, true},
-        {"at 1.1 m/s, desired 0", false, 0.0f, 0.0f, Vector3(0.0f, 0.0f, 1.1f), kBack, false, false},
+        {"110 degrees off, nearly stopped", false, 0.0f, 1.92f, 6.0f, Vector3(0.0f, 0.0f, 0.5f), kBack, true, false},
+        {"100 degrees off, nearly stopped", false, 0.0f, 1.75f, 6.0f, Vector3(0.0f, 0.0f, 0.5f), kAhead, true, false},
+        {"110 degrees off at 3 m/s", false, 0.0f, 1.92f, 6.0f, Vector3(0.0f, 0.0f, 3.0f), kAhead, true, false},
+        {"-110 degrees off, nearly stopped", false, 0.0f, -1.92f, 6.0f, Vector3(0.0f, 0.0f, 0.5f), kBack, true, false},
+        {"-100 degrees off, nearly stopped", false, 0.0f, -1.75f, 6.0f, Vector3(0.0f, 0.0f, 0.5f), kAhead, true, false},
+        {"-110 degrees off at 3 m/s", false, 0.0f, -1.92f, 6.0f, Vector3(0.0f, 0.0f, 3.0f), kAhead, true, false},
+        {"facing 2.6 at 3 m/s, heading -2.6", false, 2.6f, -2.6f, 6.0f, Vector3(0.0f, 0.0f, 3.0f), kAhead, true, false},
+        {"facing -2.6 at 3 m/s, heading 2.6", false, -2.6f, 2.6f, 6.0f, Vector3(0.0f, 0.0f, 3.0f), kAhead, true, false},
+        {"standing car, heading 1 rad off", false, 0.0f, 1.0f, 6.0f, Vector3(0.0f, 0.0f, 0.0f), kAhead, false, false},
+        {"standing car, heading -1 rad off", false, 0.0f, -1.0f, 6.0f, Vector3(0.0f, 0.0f, 0.0f), kAhead, false, false},
+        {"standing tank, heading 1 rad off", true, 0.0f, 1.0f, 6.0f, Vector3(0.0f, 0.0f, 0.0f), kAhead, true, false},
+        {"standing tank, heading -1 rad off", true, 0.0f, -1.0f, 6.0f, Vector3(0.0f, 0.0f, 0.0f), kAhead, true, false},
+        {"stopped below 1 m/s, desired 0", false, 0.0f, 0.0f, 0.0f, Vector3(0.5f, -0.2f, 0.6f), kNone, false, true},
+        {"at 1.1 m/s, desired 0", false, 0.0f, 0.0f, 0.0f, Vector3(0.0f, 0.0f, 1.1f), kBack, false, false},
     };
     for (const auto& c : cases)
     {
@@ -207,13 +216,13 @@
         std::function<void(float)> model;
         if (c.tank)
         {
-            ModelTank* tank = Make<ModelTank>(Vector3(0.0f, 0.13f, 0.0f));
+            ModelTank* tank = Make<ModelTank>(Vector3(0.0f, 0.13f, 0.0f), c.facing);
             car = tank;
             model = [tank](float dt) { tank->Model(dt); };
         }
         else
         {
-            ModelCar* plain = Make(Vector3(0.0f, 0.13f, 0.0f));
+            ModelCar* plain = Make(Vector3(0.0f, 0.13f, 0.0f), c.facing);
             car = plain;
             model = [plain](float dt) { plain->Model(dt); };
         }
@@ -222,7 +231,13 @@
         else
             car->AIDesireIdle();
         CPhysicsBody& body = *car->GetPhysicsBody();
-        Place(body, Vector3(0.0f, 0.13f, 0.0f), Quat(), c.v, Vector3(0.0f, 0.0f, 0.0f));
+        Quat heading;
+        car->GetProvidedRot(heading);
+        Vector3 v0;
+        Qorv::VectorRotateY(v0, c.v, c.facing);
+        Place(body, Vector3(0.0f, 0.13f, 0.0f), heading, v0, Vector3(0.0f, 0.0f, 0.0f));
+        // The short way round from the facing to the desired yaw.
+        const float yawError = std::remainder(c.desiredYaw - c.facing, 2.0f * Qorv::kPi);
         model(kModelTick);
         Vector3 v, w;
         body.GetVelocity(v);
@@ -232,10 +247,10 @@
         EXPECT_EQ(c.turns, std::fabs(w.y) > 1e-4f) << c.name << ": " << w.y;
         if (c.turns)
         {
-            EXPECT_GT(w.y, 0.0f) << c.name << ": towards the desired yaw";
+            EXPECT_GT(w.y * yawError, 0.0f) << c.name << ": towards the desired yaw, not " << w.y;
         }
         EXPECT_EQ(c.stopped, v.x == 0.0f && v.z == 0.0f) << c.name << ": " << v.x << ", " << v.z;
-        EXPECT_NEAR(c.desiredYaw, car->GetYawError(), 1e-4f) << c.name;
+        EXPECT_NEAR(yawError, car->GetYawError(), 1e-4f) << c.name;
         CGameObject::DestroyObject(car);
         mCars.pop_back();
         CGameObject::PurgeDeadObjects();
